Cancelling a new project, picture or blank, through its progress callback destroys whatever project was passed in. The old layout is already gone by the time the callback is first asked, and what remains is an unfinished grid with no controller. Please make a new project that is cancelled, or that fails while its cells are being built, leave the given project as it was, so a caller can offer Cancel on the open project without losing work. A build that runs to the end should give the same project as today.

start_project calls p.reset() before anything else. Only after that does it work out the geometry, fill p.grid and the other fields, and run buildGrid on p.engine. buildGrid is the long step, and it is the one that receives the progress callback. When the callback returns false, buildGrid throws OperationCancelled, and by then the old controllers and the old engine no longer exist. The comment in new_project_from_picture admits as much: an exception out of the callback leaves p partly built.

Take a project with a 32 × 32 grid and one wired controller, and call new_blank_project on it with a 64 × 64 panel and a callback that returns false the first time it is asked. Under the present lines the reset has run and p.grid is already {64, 64, 0}. The engine holds an incomplete set of cells, and p.controllers is empty because the controller is only created after the grid. The 32 × 32 layout cannot be recovered from p.

The main window and the picture import avoid this by building into a project of their own. That works, but every caller has to know about it, and the DXF reader hands its p straight to new_blank_project with a progress callback. The entry points already promise that a refused request leaves p untouched, so a cancelled one should behave the same way.

The cause is purely one of order. The cells depend on the canvas geometry and, for a picture, on its pixels; they need nothing from the project being replaced. The geometry is computed from panel, h and w, so it can be settled before the reset. The grid can then be built at that point too, provided the build has an engine that does not belong to p.

LayoutEngine already offers what this needs. Its constructor takes any LayoutData, and swapGrid exchanges grids between two engines. I therefore add a small DetachedGrid, which holds a LayoutData and an engine on top of it, and a helper that builds the cells there. start_project computes c, builds the detached grid, and only then calls p.reset(). An exception during the build unwinds the detached grid and never reaches p. In the example above, p.grid stays at 32 × 32 and the controller is still there.

I consider two other routes. One is to build a whole scratch Project and call swap_documents, but that brings in scenes, history and QObject machinery for a step that only concerns cells. The other is to snapshot p before the reset and restore it in a catch block. That needs code to restore everything the reset empties, and it would silently miss any field added later. Building first and resetting afterwards needs no restore path at all.

After the reset, the order of the remaining steps matters. The reference to p.engine is still taken after the reset, because the reset replaces the engine. swapGrid comes next, and setLayoutGeometry(c) follows it, so the engine ends up with the new geometry even if the swap exchanges more than the cells. The frame loop is still cleared and built on p's own engine. pictureColours is still copied from the finished sprites, and only when there is a picture. The clearGrid call can go, because the swap replaces whatever grid the new engine holds.

For a build that finishes, the outcome should not change. A picture 100 pixels wide and 50 high gives c.columns 100, c.rows 50 and spacing 16, so canvasColumns is 1600 and canvasRows is 800, exactly as before. The 5000 cells are built from the same c and the same picture, only in another engine. Before the build I also set the detached data's grid size and the engine's geometry, in case buildGrid consults either; I expect that it works from its arguments alone, but that is worth checking.

There is a price in memory when p already holds a large grid, because the old cells and the new ones now exist together until the reset. At 64 bytes for a CellRecord and 28 for a Sprite, the largest permitted grid of 2^23 cells takes roughly 770 MB for those two lists. Callers that pass a fresh project pay nothing extra, and the others get their old project back on cancel, so I accept that. The promise covers the cell build only: an allocation failure after the reset, for instance while pictureColours is copied, can still leave p incomplete.

A test should build a 32 × 32 project, start a blank one and a picture one over it with a callback that returns false, and expect OperationCancelled each time. Afterwards the grid size, the controller count and cellCount() of 1024 should all be unchanged. A second test should let a picture build finish over an existing project and compare the cells, pictureColours and layoutGeometry with the same build into a fresh one. The comment in NewProject.h still says p is half built after a cancel. That advice is now stricter than necessary but harmless to follow, and it can be relaxed separately.

@@ -1,13 +1,15 @@
 /*
  * Turns the choices for a new project into a controller type and fills a Project with a fresh
  * grid, frame loop and one controller. Each of the three entry points checks its input first and
- * throws before the project is touched, then hands over to start_project, which resets and
- * rebuilds it in a fixed order. The entry points differ in where the grid size comes from: the
+ * throws before the project is touched, then hands over to start_project. That builds the cells
+ * apart from the project, so a cancelled build leaves the project as it was, and only then resets
+ * and refills it in a fixed order. The entry points differ in where the grid size comes from: the
  * request, the picture's pixels or the panel geometry. The finished grid goes to the view last.
  */
 #include "document/NewProject.h"
 #include "model/ControllerModels.h"
 #include "model/Language.h"
+#include "layout/LayoutData.h"
 #include "layout/LayoutEngine.h"
 #include "document/Project.h"
 #include "model/ViewSink.h"
@@ -87,14 +89,34 @@
     v.uploadFrameLoop(p.engine->frameLoop);
 }
 
+namespace {
+// A grid built apart from any open project: its engine works on layout data of its own, so the
+// build can be given up without a trace.
+struct DetachedGrid {
+    LayoutData data;
+    // Declared after the data it refers to, so that it is destroyed first.
+    LayoutEngine engine{data};
+};
+}  // namespace
+
+// Builds the cells for c, one per pixel when there is a picture. This is the long part of a new
+// project and the one that progress can cancel.
+static void build_detached(DetachedGrid& g, const CanvasGeometry& c, const QImage* picture,
+                           const ProgressFn& progress)
+{
+    g.data.grid = {c.rows, c.columns, 0};
+    g.engine.setLayoutGeometry(c);
+    if (picture)
+        g.engine.buildGrid(c, *picture, progress);
+    else
+        g.engine.buildGrid(c, progress);
+}
+
 // The steps shared by both kinds of new project, after the checks.
 static void start_project(Project& p, int h, int w, const ControllerType& type, const Chip& chip,
                           const QString& path, const CanvasGeometry& panel, const QImage* picture,
                           const ProgressFn& progress = {})
 {
-    // Comes first because it empties the controllers and replaces the engine; anything built
-    // before it would be lost.
-    p.reset();
     CanvasGeometry c = panel;
     c.rows = h;
     c.columns = w;
@@ -108,6 +130,14 @@
     // 16 give 512.
     c.canvasColumns = int32_t(std::trunc(c.columns * c.spacing));
     c.canvasRows = int32_t(std::trunc(c.rows * c.spacing));
+
+    // Ahead of the reset: an exception from here, a cancel included, leaves p as it was.
+    DetachedGrid built;
+    build_detached(built, c, picture, progress);
+
+    // Comes before anything is put into p, because it empties the controllers and replaces the
+    // engine.
+    p.reset();
     p.grid = {h, w, 0};
 
     ControllerType t = type;
@@ -123,17 +153,14 @@
 
     // Taken after the reset, since a reference to the engine from before it would dangle.
     LayoutEngine& e = *p.engine;
-    e.clearGrid();
+    // Takes over the finished cells; whatever grid this engine had goes away with `built`.
+    e.swapGrid(built.engine);
     e.clearFrameLoop();
     // Replaces the old geometry that the reset carried over to the new engine.
     e.setLayoutGeometry(c);
-    if (picture) {
-        e.buildGrid(c, *picture, progress);
-        // Kept apart from the grid's own sprites, whose colours showFrameOnGrid overwrites.
+    // Kept apart from the grid's own sprites, whose colours showFrameOnGrid overwrites.
+    if (picture)
         p.pictureColours = e.gridCells.sprites;
-    } else {
-        e.buildGrid(c, progress);
-    }
     e.buildFrameLoop(c);
 
     auto ctl = std::make_unique<Controller>(int(t.portsPerController), int(t.pointsPerPort), int(t.pointsPerPortTyped), t.modelName);
@@ -168,8 +195,8 @@
                                .arg(kMaxGridCells));
     if (type.portsPerController < 0 || type.portsPerController > 8)
         throw TavrinoError(QStringLiteral("A controller has 1 to 8 ports, not %1").arg(type.portsPerController));
-    // From here on p is being replaced, so an exception out of the progress callback leaves it
-    // partly built.
+    // p is replaced only once all cells are built, so an exception out of the progress callback
+    // leaves it as it was.
     start_project(p, h, w, type, chip, path, panel, &picture, progress);
     return canvas_status_text(h, w);
 }
